HttpPeer ignores chunked transfer coding in requests. When a client sends its body with "Transfer-Encoding: chunked", the handler is called as soon as the head is in and gets an empty body, or raw chunk framing if a Content-Length is also sent. A test against such a client then checks the wrong bytes. The handler should get the joined chunk data, and only once the whole body has arrived, whatever Content-Length says. Chunk extensions and trailer fields can be ignored. A chunked body that is malformed should be answered with 400 and not reach the handler.

The peer promises its handler one whole request, and the only measure it has for "whole" is `contentLength`. That variable starts at 0 and changes only when a header line named content-length is found. The body test then compares the bytes after the head with that number, and `request.body` is cut from the buffer with the same number. No line in this parsing looks at Transfer-Encoding, although the peer itself can write chunked answers through `writeBody`.

For a chunked request this goes wrong in two ways at once. The sender normally leaves Content-Length out, so `contentLength` stays 0 and the comparison `buffer.size() - bodyStart < contentLength` is false even when no body byte has arrived. The request is therefore taken as complete too early. In addition, `buffer.mid(bodyStart, 0)` is empty, so the handler sees no body even when every chunk is already in the buffer.

Take a POST whose head says Transfer-Encoding: chunked, followed by `5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n`, which is 23 bytes. Today the comparison is 23 < 0, so the code goes on, and `request.body` is empty. With the chunks decoded, the first size line gives 5 bytes, the second gives 3, the chunk of size 0 ends the data, and `request.body` is `hello wo`.

If the same request also carries Content-Length: 4, the present code returns something more confusing than nothing: the body becomes `5\r\nh`, which is framing mixed with data. Chunked coding defines its own end, so a length beside it must not be consulted. I therefore make the two ways of finding the end exclusive, with the chunked one taking precedence, and the Content-Length branch keeps its comparison and its `mid` call exactly as they are.

This matters because the peer stands in for real servers in tests. A handler that inspects the body, as a simulated service with a JSON endpoint probably does, would reject a correct client or record an empty upload. The failure would then look like a fault of the client, while the cause is in the peer.

One alternative is to leave the peer alone and let each handler decode the chunks. That cannot work, because the handler runs before the later chunks have arrived and is given no raw bytes to decode. Another is to answer chunked requests with an error status, which is honest but leaves such clients untestable. Decoding at the point where the body is cut out is the only choice that keeps `HttpPeerRequest` as it is and gives handlers the meaning they already expect from `body`.

The decoder needs three outcomes, not two. The body may be complete, it may need more bytes, or it may be wrong in a way that no further bytes can mend. An optional byte array would merge the last two, and a malformed body would then wait until the client's own timeout. So I use a small enum together with the joined bytes, kept in the anonymous namespace next to the other helpers of this file.

For malformed input I answer 400 with a short text and return before the handler. Consider a body that starts with `zz\r\n`. Today the handler is called with an empty body, as if the request were fine. With the decoder, `zz` is not a hexadecimal number, so the client gets a 400 at once. The same happens when the data of a chunk is not followed by a line end, which means that the announced size and the data disagree. `reasonPhrase` probably knows 400 already, since it is among the commonest statuses, and that is quickly checked.

The refusal has to set `kHandledProperty` as well. Otherwise bytes that arrive while the connection is closing would be parsed again, and the same bad body could be answered twice. I set the mark before responding, in the same order that the normal path uses for the handler. The comment on that property says that it is set once the request has gone to the handler. That would no longer be the full truth, so the comment changes with the code.

Incomplete input is the case that needs most care, because TCP may split the stream anywhere. The decoder reports that it needs more when a size line has no line end yet, when the data or its closing line end is not fully there, and when the empty line after the last chunk is missing. In each of these cases `onReadyRead` returns. The next call starts over from the whole buffer, which is how the head is already treated according to the comment on the length test. Decoding from the start each time is repeated work for a large upload, but it needs no further state on the socket, and for a test peer I prefer that simplicity.

The size arithmetic deserves attention. A size line can hold any value that fits in 64 bits, so adding it to the position before comparing could overflow. I compare the other way round: the bytes left after the position, minus 2 for the line end, must not be less than the size. The position is never beyond the end of the buffer, so that subtraction is safe. A negative size is parsed as a number by `toLongLong`, so it has to be rejected explicitly.

Two parts of the format carry nothing that handlers need. An extension may follow the size after a semicolon, so `5;name=value` has to be read as 5. Trailer fields may stand between the chunk of size 0 and the final empty line, and I skip them without adding them to `request.headers`. They still have to be read through, because stopping at the size 0 line would dispatch the request before its true end.

Recognising the coding also needs a rule. The header value is a list in the order in which the codings were applied, and chunked frames the message only when it comes last. I lower the case, take the last list element and compare it with `chunked`. A value of `gzip, chunked` is then unframed and the handler gets the compressed bytes, while a value of `gzip` alone keeps today's treatment. If the header is repeated, the later line continues the list, so letting the last one decide gives the same answer.

A test should send the 23-byte example in one write and expect `hello wo`, then send it in pieces, including a split inside a size line and one before the final empty line, and expect no handler call until the last piece. Further cases should cover a Content-Length of 4 beside the chunks, an extension, a trailer field, an immediate chunk of size 0 that gives an empty body, and `zz` as a size giving a 400 without a handler call. A plain Content-Length request belongs there too, to show that its body is still cut by the same number.

@@ -1,7 +1,9 @@
 /*
  * Accepts plain or TLS connections, gathers the bytes of each until one whole request is there,
  * and passes it to the handler with an exchange for writing the answer. onNewConnection wires a
- * socket to onReadyRead, which parses the request or gives the socket away for an upgrade. The
+ * socket to onReadyRead, which parses the request or gives the socket away for an upgrade. A
+ * request body ends where its Content-Length says or, in chunked transfer coding, after its last
+ * chunk; a chunked body that cannot be decoded is answered with 400 without the handler. The
  * receive buffer and the handled mark are dynamic properties of the socket, so they vanish with
  * it. Exchanges share one peak counter with the peer, which outlives neither side's use of it.
  * Work is driven by socket and timer signals, so the thread needs a running event loop.
@@ -18,8 +20,8 @@
 namespace {
 
 const char* kBufferProperty = "httpPeerBuffer";
-// Set once the request has gone to the handler; later bytes are still read but not parsed as
-// another request.
+// Set once the request has gone to the handler or has been refused as malformed; later bytes are
+// still read but not parsed as another request.
 const char* kHandledProperty = "httpPeerHandled";
 
 QByteArray reasonPhrase(int status) {
@@ -44,6 +46,58 @@
   qint64 queued = socket->bytesToWrite();
   if (const auto* tls = qobject_cast<QSslSocket*>(socket)) queued += tls->encryptedBytesToWrite();
   return queued;
+}
+
+// Whether the codings in a Transfer-Encoding value end with chunked. They stand in the order in
+// which they were applied, so only the last one frames the body, as in "gzip, chunked".
+bool endsWithChunked(const QByteArray& value) {
+  const QList<QByteArray> codings = value.toLower().split(',');
+  return codings.last().trimmed() == "chunked";
+}
+
+enum class ChunkState {
+  Incomplete,  // more bytes are needed
+  Complete,
+  Malformed,  // no further bytes can make it valid
+};
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::Incomplete;
+  QByteArray bytes;  // the joined data of the chunks; the whole body only when Complete
+};
+
+// Decodes the chunked body that starts at `pos` in `buffer`. Each chunk is a line with its size in
+// hexadecimal, that many bytes of data and a line end. A chunk of size 0 ends the data; trailer
+// fields may follow it, and an empty line ends the body.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return body;
+    // An extension may follow the size after a semicolon: "5;name=value" announces 5 bytes.
+    const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return {ChunkState::Malformed, {}};
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The size is compared with the room left, not added to the position, since a huge size would
+    // overflow the sum. The 2 bytes are the line end after the data.
+    if (buffer.size() - pos - 2 < size) return body;
+    if (buffer.mid(pos + size, 2) != "\r\n") return {ChunkState::Malformed, {}};
+    body.bytes += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are skipped, but they have to be read through to find the empty line.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return body;
+    if (lineEnd == pos) {
+      body.state = ChunkState::Complete;
+      return body;
+    }
+    pos = lineEnd + 2;
+  }
 }
 
 // Writes `bytes` (framed as one chunk when `chunked`) and records the most ever queued.
@@ -289,6 +343,7 @@
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   qint64 contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -298,12 +353,27 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.append({key, value});
     if (key.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+    // A repeated header continues the list of codings, so the last one decides.
+    if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0) chunked = endsWithChunked(value);
   }
   const qsizetype bodyStart = headEnd + 4;
-  // Waits for the rest of the body; the head is parsed afresh on the next call. With the head
-  // ending at 80 and a length of 10, the buffer must hold 94 bytes.
-  if (buffer.size() - bodyStart < contentLength) return;
-  request.body = buffer.mid(bodyStart, contentLength);
+  // Either branch waits for the rest of the body; the head is parsed afresh on the next call.
+  if (chunked) {
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+    const ChunkedBody body = decodeChunked(buffer, bodyStart);
+    if (body.state == ChunkState::Incomplete) return;
+    if (body.state == ChunkState::Malformed) {
+      // Marked before the answer, so bytes still arriving cannot cause a second one.
+      socket->setProperty(kHandledProperty, true);
+      HttpPeerExchange(socket, peakQueued_).respond(400, "malformed chunked body");
+      return;
+    }
+    request.body = body.bytes;
+  } else {
+    // With the head ending at 80 and a length of 10, the buffer must hold 94 bytes.
+    if (buffer.size() - bodyStart < contentLength) return;
+    request.body = buffer.mid(bodyStart, contentLength);
+  }
   // Marked before the handler is called, so bytes arriving during or after it cannot dispatch the
   // request twice.
   socket->setProperty(kHandledProperty, true);
